The second part of run_trace is meant to play the script with the hero open to harm, but it carries on in the world of the immune part. The hero therefore enters it still protected. Once the run is lost, time stays stopped, so the remaining frames only fingerprint a frozen scene and the faster stretches are not played.

Let the hero be vulnerable from the first frame of that part, and let harm be traced at each of the script's time scales, with no output after a lost run. The immune part must print what it prints today.

The tool has two parts, and `main` runs both on one `RunWorld`: first `play` with `immune` true, then `play` with `immune` false. The only difference between them is how a frame is run. The immune part calls `world.frame()`, while the other calls `program.frame(world.input)` directly. The intent is clear, but the second part inherits everything that the first one left behind in the world.

What it inherits matters. `RunWorld::frame()` sets `bertahan` to true on both the hearts component and the hero before each frame, and `bertahan` is the flag that makes enemies and paper cost nothing. Nothing in `play` or `main` puts it back to false. The part that should be open to harm therefore begins with an immune hero, and stays that way until some game code happens to clear the flag, probably the end of a shield started by the skill key. A change in how hits work could go unnoticed over that span.

The second problem appears once the hero can be hurt. When the run is lost, the game stops time for good. `play` only sets the stretch's time scale when `program.timeScale()` is not zero, so after a loss it never sets a scale again. It still goes through every remaining frame and prints a fingerprint for each. If the loss comes in the first stretch, the stretches at 5 and 20 are never played with a vulnerable hero, although a frame there covers several physics steps and the order of contacts and destroys is most delicate.

With the default of 3 minutes, a stretch is `framesFor(45.0)`, which is 2700 frames, so the immune part covers frames 0 to 10799. The second part starts at frame 10800 with both `bertahan` flags still true. Suppose the run is lost at frame 11400. The present loop then prints frames 11401 to 21599 as well, which is 10199 lines of a world in which time stands still, and the scales 5 and 20 are not applied at all.

The smallest repair would be to set both flags to false between the parts. That cures the first problem but not the second, because a single run can only be lost once and everything after the loss is frozen. It would also keep whatever else the immune part leaves in the world, such as a live shield or pending tasks. Starting time again after a loss is no better, since it would trace a state that the game never reaches by itself.

So I give each stretch of the second part a run of its own. `playOpen` builds a new `RunWorld` from the same seed for every entry of `kScales`, sets that stretch's scale before each frame, and stops after the frame in which the time scale is found to be zero. A new world has never been through `RunWorld::frame()`, so the forced immunity cannot reach it. The game data is loaded once and shared between worlds, so the extra cost is a few scene loads.

The check for stopped time comes after `fingerprint`, not before the frame. That way the frame in which the run is lost is still printed, including whatever the game puts on screen at that moment, and that is the frame most worth comparing. It also means that each stretch prints at least one frame. The script never presses Escape, so a time scale of zero should mean a lost run and not a pause.

Frame numbers need some care. If each run simply continued from where the previous one ended, a change that moved one loss by a single frame would shift the numbers of all later runs, and `diff` would report them all as different. I therefore advance `first` by a whole `stretch` whatever happened in the run. With 3 minutes, the open runs start at frames 10800, 13500, 16200 and 18900. In the example above, the output goes up to 11400 and then continues at 13500.

The fixed numbers also keep the script useful. The keys depend on the frame number modulo 78, 174 and 426, so the last run, which is back at scale 1, meets its keys at other moments than the first one: 10800 leaves 36 modulo 78, while 18900 leaves 24. With the default length, the two runs at scale 1 are therefore not copies of each other, even though they share a seed. The key presses move into `pressKeys`, so that both parts follow exactly the same script.

The immune part has to stay as it is, because that is the part whose output can still be compared with a build of the tool from before. `playImmune` uses the same seed, the same scales and the same order within a frame: time scale, keys, `world.frame()`, fingerprint. It also keeps the guard against a zero time scale. Its frames should hash as they do now. The second part will print different lines, so an engine comparison needs this version of the tool on both sides.

Two consequences deserve a mention in the comment at the top. A run that is not lost within its stretch is cut at the stretch's end, which at scale 1 and 3 minutes is 45 seconds of game time; a larger `--minutes` gives it longer. And `--dump=F` prints nothing when F falls between a lost run and the next stretch, because no such frame is played. The comment should say both, since an empty dump would otherwise look like a fault.

A check should pin down a few things. The lines of the immune part should equal those of the present tool, and two executions of the new one should print the same text. The first number of each open stretch should be 10800 plus a multiple of 2700 at the default length. Within a stretch, the numbers should be consecutive until the run is lost or the stretch is over. Whether every scale really loses its run within 45 seconds of frames still has to be checked against the game's data, but the tool does not depend on it.

@@ -3,8 +3,12 @@
 // compare what they print (`diff` names the first frame that differs).
 //
 // The run world (run_world.hpp) is played with a fixed script: a jump every 1.3 s, a slide
-// every 2.9 s, the skill every 7.1 s, in stretches at time scale 1, 5 and 20 and back to 1;
-// then once more with the hero left open to harm, to the end of the run. After every frame it
+// every 2.9 s, the skill every 7.1 s, in stretches at time scale 1, 5 and 20 and back to 1.
+// First the hero is kept immune, and one run goes through all the stretches. Then it is left
+// open to harm, and each stretch is a run of its own in a fresh world: it ends with the frame
+// in which the lost run stops time, or with the stretch. A stretch has the same frame numbers
+// wherever the run before it ended, so that one moved loss does not shift the later runs.
+// After every frame it
 // prints the frame's number, the live objects, a hash of what every one of them shows and
 // where (its name, shown or not, its exact position, its picture, tint and text, and a
 // simulated body's velocity, in scene order), and the same hash with the slots the objects
@@ -13,8 +17,9 @@
 // differs when objects that go in the same frame go in another order, so that a later one
 // gets another's slot.
 //
-//   run_trace [--minutes=N]     N minutes of each part (default 3)
-//   run_trace --dump=F          also prints every object of frame F in full
+//   run_trace [--minutes=N]     N minutes of each part (default 3), less what lost runs cut
+//   run_trace --dump=F          also prints every object of frame F in full (nothing when F
+//                               falls between a lost run and the next stretch)
 
 #include <cinttypes>
 #include <cstdint>
@@ -44,6 +49,9 @@
         add(s.size());
     }
 };
+
+constexpr std::uint64_t kSeed = 7;
+constexpr float kScales[] = {1.0f, 5.0f, 20.0f, 1.0f};  // the time scale of each stretch
 
 long gDump = -1;
 
@@ -81,28 +89,51 @@
     std::printf("%ld %zu %016" PRIx64 " %016" PRIx64 "\n", frame, live, shown.h, slots.h);
 }
 
-// One part of the script: `minutes` of game time at the stretches' time scales.
-long play(wr::bench::RunWorld& world, bool immune, int minutes, long frame) {
-    const float scales[] = {1.0f, 5.0f, 20.0f, 1.0f};
-    const long stretch = wr::bench::framesFor(60.0 * minutes / 4.0);
-    for (const float scale : scales) {
+// The frames of one stretch: a quarter of a part of `minutes`.
+long stretchFrames(int minutes) { return wr::bench::framesFor(60.0 * minutes / 4.0); }
+
+// Sets the keys that the script presses in frame `frame`.
+void pressKeys(wr::bench::RunWorld& world, long frame) {
+    world.input.keys.clear();
+    if (frame % 78 == 0) world.input.keys.press(wr::Key::Space);
+    if (frame % 174 == 40) world.input.keys.press(wr::Key::Down);
+    if (frame % 426 == 100) world.input.keys.press(wr::Key::X);
+}
+
+// The first part: one run through all the stretches, the hero immune. Returns the number of
+// the frame after its last.
+long playImmune(int minutes) {
+    wr::bench::RunWorld world(kSeed);
+    const long stretch = stretchFrames(minutes);
+    long frame = 0;
+    for (const float scale : kScales) {
         for (long n = 0; n < stretch; ++n, ++frame) {
             wr::Program& program = *world.program;
             if (program.timeScale() != 0.0f) program.setTimeScale(scale);
-            world.input.keys.clear();
-            if (frame % 78 == 0) world.input.keys.press(wr::Key::Space);
-            if (frame % 174 == 40) world.input.keys.press(wr::Key::Down);
-            if (frame % 426 == 100) world.input.keys.press(wr::Key::X);
-            if (immune) {
-                world.frame();
-            } else {
-                program.frame(world.input);
-            }
+            pressKeys(world, frame);
+            world.frame();
             fingerprint(program, frame);
         }
     }
-    world.input.keys.clear();
     return frame;
+}
+
+// The second part, numbered from `first`: the hero open to harm, a run for each stretch.
+// RunWorld::frame leaves the hero immune, so every run has a world that never went through it.
+void playOpen(int minutes, long first) {
+    const long stretch = stretchFrames(minutes);
+    for (const float scale : kScales) {
+        wr::bench::RunWorld world(kSeed);
+        wr::Program& program = *world.program;
+        for (long frame = first; frame < first + stretch; ++frame) {
+            program.setTimeScale(scale);
+            pressKeys(world, frame);
+            program.frame(world.input);
+            fingerprint(program, frame);
+            if (program.timeScale() == 0.0f) break;  // the run is lost: time stands still now
+        }
+        first += stretch;
+    }
 }
 
 }  // namespace
@@ -118,8 +149,7 @@
             return 2;
         }
     }
-    wr::bench::RunWorld world(7);
-    long frame = play(world, true, minutes, 0);
-    play(world, false, minutes, frame);
+    const long next = playImmune(minutes);
+    playOpen(minutes, next);
     return 0;
 }
